The seek tests mostly follow paths that are answered on the first delivery and then stay in the cache. Both simulated units reply at once, so a seek that has to wait for its answer is not exercised. Please extend the suite to cover a late answer, two seekers waiting independently, a seeker without a cache that repeats a remote path, a path pushed out of a full cache, and a failed local or remote seek that succeeds once the object exists. These are the cases where a stale or misdelivered handle would go unnoticed. Existing checks must stay as they are.

The fixture decides which situations the seek tests can reach, so I start there. `SetUp` adds `unitA` on connection 3 and `unitB` on connection 4, and each gets an object called `Far`. Both reply as soon as a find reaches them, and their replies are queued, so one `Drain` normally carries a seek from start to finish. A seek that is still open after delivery has run does not occur with these two units.

That state matters because a remote host can be slow. While the answer is outstanding, the seeker has to keep its pending flag, remember the path it asked for and report nothing. If it dropped any of these, a handle could be attached to the wrong path, and a suite in which every unit replies immediately would probably still pass.

The fake connection table already supports a silent connection: `Add` takes a fourth argument for it, and the static `Answer` function posts the reply that such a peer would send late. I therefore add `unitC` on connection 5 as a silent V2 unit. The alternative is to hold back messages inside `cTestSeeker::EntrypointMessage`, but that would simulate the delay in the object under test instead of at the remote end, where it belongs.

Putting `unitC` in the shared fixture means that the other fixture tests see a third connection too. This should be harmless, because a connection that nobody addresses receives no finds and leaves `mSent` alone. The comment about the two units differing in protocol version does need a small correction, since it now describes only the two that answer. The introduction at the top of the tests also has to say that draining is not enough for a path on `unitC`.

Take the input `unitC/Far`. Under the present `SetUp` no connection has that host name, so the path cannot represent a slow peer at all. With the silent unit, the find is recorded in `mSent`, `Drain` returns, `IsSeekPending` is still true and `mFound` is empty. When the test then posts handle 0x00054321 on connection 5, the seeker reports that connection and that handle exactly once.

The late-answer test also tries to seek `Target` while the first seek is open. `SecondSeekWhilePendingIsIgnored` makes its second call before anything is delivered, so it does not show that the refusal lasts after the queue has been emptied. Here the queue is already empty at the second call, and `GetSoughtPath` must still give `unitC/Far`. Once the late answer has arrived, a repeat seek must come from the cache, which the answer lengths 4 and 5 show, with the number of network finds still at 1.

Two seekers are the next natural case, because both the pending flag and the cache belong to the individual object. One seeker waits for `unitC/Far` while the other finds `Target` without disturbance. Then both wait for the same remote path and only the second is answered. The first must stay pending with an empty cache. If an answer were matched by path instead of by destination handle, this is where it would show.

For the cache itself I want two levels. At the level of `cObjectHandleCache`, a single slot is the tightest ring: adding `First` with handle 100 and then `Second` with handle 101 must leave only `Second`. I look `Second` up before adding `Third`, because the cache keeps a last-hit position and a lookup that trusted it without comparing the path would return an overwritten entry. After the third add, `Second` must miss and `Third` must give connection 3 and handle 102.

At the level of the seeker, I use two slots and three paths. Seeking `Target`, `unitA/Far` and `unitB/Far` in that order puts the last one into the slot of `Target`. A second pass over `unitA/Far`, `unitB/Far` and `Target` should then give answer lengths 3, 5 and 4: two cache hits, followed by a fresh answer from the router. The order of the second pass is deliberate. If `Target` were sought first, it would push out `unitA/Far` and the 3 would become a 2.

After that pass, `Target` has taken the slot of `unitA/Far`, so the cache holds `unitB/Far` and `Target`, once each. The number of network finds stays at 2, because neither hit reaches a remote unit and `Target` is local. I check the count as well as the lengths, since the lengths say where an answer came from and the count says what was sent.

The seeker without a cache is the simple counterpart. Three seeks for `unitB/Far` must produce three network finds and three answers of length 4, each with handle 0x00012345. I check the number of finds after every round, so a failure shows which seek skipped the network. Two rounds would already distinguish this from a cached path, but a third costs nothing and rules out an answer that is kept from the second round.

Failed seeks need a test that goes beyond the failure itself. What matters is that a miss is not remembered. I seek `Late` and `unitB/Late` while neither exists and expect connection 0xFFFF and handle 0xFFFFFFFF for both, with no valid cache entry. Then I create a local object named `Late`, give `unitB` an object of the same name, and seek both paths again. The local path must give the new object's handle on connection 0, the remote one 0x00067890 on connection 4. Two network finds in total confirm that the failed remote path was really asked again.

Most of these tests run several seeks in sequence, and each needs a call to `SeekObject` followed by `Drain`. I add a small helper to `cTestSeeker` for that pair and leave the existing tests in their present form, because rewriting them would only blur which checks are new. The helper does not assert that the seek has finished, since the silent unit needs exactly the opposite.

I leave two related questions alone. One is what happens to an open seek when its connection ends, and the other is what a seek for an unconnected host reports. Both depend on behaviour in the seeker and the router that I would have to check before fixing an expectation, and a guess written down as a test would be worse than none. The cases I do add rest on the documented interface, the behaviour of the fake units and the answer lengths that the suite already relies on.

@@ -17,7 +17,8 @@
 // Drain to deliver the queued messages, then reads mFound and mAnswerLengths, which the overrides
 // in cTestSeeker fill. The remote hosts are played by mUnits, whose mSent shows whether a path
 // went over the network. A seeker handles one seek at a time, so a test has to drain one before it
-// starts the next.
+// starts the next. Draining is not enough for a path on unitC: that unit never answers by itself,
+// so the seek stays pending until the test posts the answer with cFakeUnits::Answer.
 const UWORD NOT_FOUND_CONNECTION = 0xFFFF;
 const VX_NET_DATA_SCALE NOT_FOUND_HANDLE = 0xFFFFFFFF;
 const VX_NET_DATA_SCALE TEST_METHOD = 300;
@@ -76,6 +77,12 @@
     return n;
   }
 
+  // Seeks and delivers what is queued. The seek is over afterwards unless its unit is silent.
+  void SeekAndDrain(const char* path) {
+    SeekObject(path);
+    Drain();
+  }
+
   std::vector<sFound> mFound;
   std::vector<VX_NET_DATA_SCALE> mAnswerLengths;
 
@@ -111,6 +118,23 @@
     EXPECT_FALSE(cache.TryCacheFind(("Path" + std::to_string(i)).c_str(), connection, handle)) << i;
 }
 
+TEST(ObjectHandleCacheTest, SingleSlotHoldsOnlyTheLatestPath) {
+  cObjectHandleCache cache(1);
+  UWORD connection = 0;
+  VX_NET_DATA_SCALE handle = 0;
+  cache.AddObjectToCache("First", 1, 100);
+  cache.AddObjectToCache("Second", 2, 101);
+  EXPECT_FALSE(cache.TryCacheFind("First", connection, handle));
+  // This hit comes before the slot is overwritten, so a remembered hit must not outlive its entry.
+  EXPECT_TRUE(cache.TryCacheFind("Second", connection, handle));
+
+  cache.AddObjectToCache("Third", 3, 102);
+  EXPECT_FALSE(cache.TryCacheFind("Second", connection, handle));
+  ASSERT_TRUE(cache.TryCacheFind("Third", connection, handle));
+  EXPECT_EQ(connection, 3);
+  EXPECT_EQ(handle, 102u);
+}
+
 class SeekObjectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,10 +142,12 @@
     // seeks look for.
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
     mTarget.reset(new cProbeObject("Target", 0));
-    // The two units differ in protocol version: unitA is V1 with a handle that fits two bytes,
-    // unitB is V2 with one that needs more than 16 bits.
+    // The two units that answer differ in protocol version: unitA is V1 with a handle that fits
+    // two bytes, unitB is V2 with one that needs more than 16 bits.
     mUnits.Add(3, "unitA", false).mObjects["Far"] = 0x0123;
     mUnits.Add(4, "unitB", true).mObjects["Far"] = 0x00012345;
+    // unitC is connected but silent: a find sent to it is recorded and left open.
+    mUnits.Add(5, "unitC", true, true);
   }
   void TearDown() override {
     // The object goes first, while there is still a router to leave.
@@ -178,6 +204,35 @@
   }
 }
 
+TEST_F(SeekObjectTest, WithoutACacheEachSeekGoesOverTheNetwork) {
+  cTestSeeker seeker("Seeker", 0);
+  for (size_t round = 1; round <= 3; ++round) {
+    seeker.SeekAndDrain("unitB/Far");
+    EXPECT_EQ(mUnits.SentWithMethod(M_REG_FIND_OBJECT).size(), round);
+  }
+  ASSERT_EQ(seeker.mFound.size(), 3u);
+  for (const auto& found : seeker.mFound) EXPECT_EQ(found.mHandle, 0x00012345u);
+  EXPECT_EQ(seeker.mAnswerLengths, (std::vector<VX_NET_DATA_SCALE>{4, 4, 4}));
+}
+
+TEST_F(SeekObjectTest, PathPushedOutOfTheCacheIsSoughtAgain) {
+  // Three paths for two slots: unitB/Far takes the slot of Target, the oldest.
+  cTestSeeker seeker("Seeker", 2);
+  for (const char* path : {"Target", "unitA/Far", "unitB/Far"}) seeker.SeekAndDrain(path);
+  EXPECT_EQ(seeker.CacheEntriesFor("Target"), 0);
+  EXPECT_EQ(seeker.ValidCacheEntries(), 2);
+
+  // The two hits take no new slot. Target comes from the router and replaces unitA/Far.
+  seeker.mAnswerLengths.clear();
+  for (const char* path : {"unitA/Far", "unitB/Far", "Target"}) seeker.SeekAndDrain(path);
+  EXPECT_EQ(seeker.mAnswerLengths, (std::vector<VX_NET_DATA_SCALE>{3, 5, 4}));
+  EXPECT_EQ(seeker.mFound.back().mHandle, mTarget->GetHandle());
+  EXPECT_EQ(seeker.CacheEntriesFor("unitA/Far"), 0);
+  EXPECT_EQ(seeker.CacheEntriesFor("unitB/Far"), 1);
+  EXPECT_EQ(seeker.CacheEntriesFor("Target"), 1);
+  EXPECT_EQ(mUnits.SentWithMethod(M_REG_FIND_OBJECT).size(), 2u);
+}
+
 TEST_F(SeekObjectTest, SecondSeekWhilePendingIsIgnored) {
   cTestSeeker seeker("Seeker", 5);
   seeker.SeekObject("Target");
@@ -191,6 +246,48 @@
   EXPECT_EQ(seeker.mFound[0].mPath, "Target");
   EXPECT_EQ(seeker.mFound[0].mHandle, mTarget->GetHandle());
   EXPECT_TRUE(mUnits.mSent.empty());
+}
+
+TEST_F(SeekObjectTest, SeekStaysPendingUntilALateAnswerComes) {
+  cTestSeeker seeker("Seeker", 5);
+  seeker.SeekAndDrain("unitC/Far");
+  EXPECT_TRUE(seeker.IsSeekPending());
+
+  // The queue is empty by now, yet the open seek still keeps a second one out.
+  seeker.SeekAndDrain("Target");
+  EXPECT_STREQ(seeker.GetSoughtPath(), "unitC/Far");
+  EXPECT_TRUE(seeker.mFound.empty());
+
+  cFakeUnits::Answer(5, seeker.GetHandle(), 0x00054321);
+  Drain();
+  EXPECT_FALSE(seeker.IsSeekPending());
+  ASSERT_EQ(seeker.mFound.size(), 1u);
+  EXPECT_EQ(seeker.mFound[0].mPath, "unitC/Far");
+  EXPECT_EQ(seeker.mFound[0].mConnectionId, 5);
+  EXPECT_EQ(seeker.mFound[0].mHandle, 0x00054321u);
+
+  // A late answer is cached like a prompt one, so the repeat needs no second find.
+  seeker.SeekAndDrain("unitC/Far");
+  EXPECT_EQ(seeker.mAnswerLengths, (std::vector<VX_NET_DATA_SCALE>{4, 5}));
+  EXPECT_EQ(mUnits.SentWithMethod(M_REG_FIND_OBJECT).size(), 1u);
+}
+
+TEST_F(SeekObjectTest, SeekersWaitIndependently) {
+  cTestSeeker waiting("Waiting Seeker", 5);
+  cTestSeeker other("Other Seeker", 5);
+  waiting.SeekAndDrain("unitC/Far");
+  other.SeekAndDrain("Target");
+  ASSERT_EQ(other.mFound.size(), 1u);
+  EXPECT_EQ(other.mFound[0].mHandle, mTarget->GetHandle());
+
+  // Both now wait for the same path, but the answer is addressed to one of them.
+  other.SeekAndDrain("unitC/Far");
+  cFakeUnits::Answer(5, other.GetHandle(), 0x00054321);
+  Drain();
+  EXPECT_EQ(other.CacheEntriesFor("unitC/Far"), 1);
+  EXPECT_TRUE(waiting.IsSeekPending());
+  EXPECT_TRUE(waiting.mFound.empty());
+  EXPECT_EQ(waiting.ValidCacheEntries(), 0);
 }
 
 TEST_F(SeekObjectTest, ClosingAConnectionDropsExactlyItsCacheEntries) {
@@ -319,6 +416,28 @@
   EXPECT_EQ(seeker.ValidCacheEntries(), 0);
 }
 
+TEST_F(SeekObjectTest, FailedSeekIsNotRememberedOnceTheObjectExists) {
+  cTestSeeker seeker("Seeker", 5);
+  for (const char* path : {"Late", "unitB/Late"}) seeker.SeekAndDrain(path);
+  ASSERT_EQ(seeker.mFound.size(), 2u);
+  for (const auto& found : seeker.mFound) {
+    EXPECT_EQ(found.mConnectionId, NOT_FOUND_CONNECTION);
+    EXPECT_EQ(found.mHandle, NOT_FOUND_HANDLE);
+  }
+  EXPECT_EQ(seeker.ValidCacheEntries(), 0);
+
+  // The same two paths exist from here on, one local and one on unitB.
+  cProbeObject late("Late", 0);
+  mUnits.mConnections[4].mObjects["Late"] = 0x00067890;
+  for (const char* path : {"Late", "unitB/Late"}) seeker.SeekAndDrain(path);
+  ASSERT_EQ(seeker.mFound.size(), 4u);
+  EXPECT_EQ(seeker.mFound[2].mConnectionId, 0);
+  EXPECT_EQ(seeker.mFound[2].mHandle, late.GetHandle());
+  EXPECT_EQ(seeker.mFound[3].mConnectionId, 4);
+  EXPECT_EQ(seeker.mFound[3].mHandle, 0x00067890u);
+  EXPECT_EQ(mUnits.SentWithMethod(M_REG_FIND_OBJECT).size(), 2u);
+}
+
 TEST_F(SeekObjectTest, OverlongPathIsNotFound) {
   cTraceCapture traces;
   cTestSeeker seeker("Seeker", 5);
